When the program quits, the notifications it has sent stay on the desktop, although nobody listens for a click on them any more. While it runs, two notifications for the same search can also end up side by side if they are sent in quick succession, and the older one stays there with outdated text.

Please take notifications down once they are of no more use. That means those still known when the notifier goes away, one whose id arrives after that, and the other notifications of a search when it is notified again or when one of them is activated.

The present code never asks the service to remove anything. `m_tags` gains an entry when a reply arrives and loses one when `NotificationClosed` comes in, so it follows what is on the desktop without acting on it. That is enough to turn a click into a tag, but it leaves every notification in place until the person or the service dismisses it. The map already holds what a removal needs, because `CloseNotification` in the same D-Bus interface takes just the id.

The clearest gap is in the destructor. It unsubscribes from the signals and releases the connection, and from then on nothing in this object can hear `ActionInvoked`. Suppose `m_tags` holds 5 for "lamp" and 7 for "desk" at that moment. Under the present lines both notifications stay on the desktop, and a click on either reaches nobody. With the change, the destructor sends `CloseNotification` for 5 and for 7 before it releases the connection.

The second gap comes from the asynchronous reply. An id is stored only once the reply has arrived, so two `Notify` calls for "lamp" in quick succession both find no entry. `replaces` stays zero for both, which in the notification protocol asks for a new notification each time. Once both replies are in, the map might hold 5 and 6, both for "lamp". The header promises that a search has one notification on the screen at most, and this case breaks that promise.

On the next `Notify` for "lamp", the present loop ends with `replaces` at 6, since the map is ordered by id and the last match wins. Notification 6 is then replaced, while 5 stays with text that is two messages old. With the change, 5 is withdrawn and dropped from the map before the new message goes out, and 6 is still the one replaced. The choice of `replaces` itself does not change.

I considered withdrawing the duplicate as soon as the second reply arrives, which would tidy up sooner. That is unsafe, because a third `Notify` may already have been sent with `replaces` set to 5. The reply carrying 6 belongs to an older message, so withdrawing 5 at that point would remove the newest text. When the cleanup happens inside `Notify`, the message about to be sent is the newest by definition, so nothing newer can be lost. The price is that a duplicate may remain until the search is notified again, one of its notifications is activated, or the notifier goes.

Activation is the other natural moment to tidy up. When the person clicks 5 for "lamp", `m_activated` receives that tag, and a second notification for "lamp" would only offer the same thing again. I withdraw the others and leave the clicked one alone, because the protocol has the service close a notification after its action unless it is marked resident. The withdrawal goes before the callback, so this code does not touch `self` again once `m_activated` has run. The local copy of the tag also remains necessary.

A reply can arrive after the notifier has been destroyed. The shared flag is then false, and the present code simply ignores the id, which leaves a notification that no click can reach. The callback still has a valid connection in its `bus` argument, so it can withdraw that id without following `self`. This works only while the main loop still delivers replies. If the process ends first, that notification stays, and closing this gap would mean waiting in the destructor for the service, which I do not want at shutdown.

Sending the requests is not quite enough at shutdown. `g_dbus_connection_call` only queues a message, and a worker thread writes it out, so a process that exits straight after the destructor could lose it. I therefore call `g_dbus_connection_flush_sync` once all the requests are queued. It waits for the bytes to be written to the bus and not for the service to act, so the delay should be short. It is skipped when the map is empty, and a failure is logged in the same way as the other bus errors here.

The withdrawal passes no callback. GIO then marks the message as expecting no reply, which suits this case, since the only likely error is that the notification has already gone. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a service that is not running has nothing on the screen, and starting it just to close something would be pointless.

Withdrawn ids are erased from the map at once, without waiting for `NotificationClosed`. Otherwise an id that the service no longer knows would probably never be reported as closed, and each later `Notify` for the tag would ask for its removal again. When the signal does arrive, `erase` finds no such key and does nothing, so only the comment in that branch needs to mention the new case. One consequence is that a click which crosses a withdrawal on the bus is no longer matched to a tag, which I accept for a notification that is being taken down.

Ids mean something only to the service that issued them. If the service restarts while the program runs, an id in `m_tags` could in principle come to belong to another notification. The present code already makes the same assumption when it chooses `replaces`, so the change does not introduce it, although it does rely on it in more places. Handling a restart would need state that the class does not have, and I leave that as a separate matter.

The class interface stays as it is. The helpers can be free functions in the unnamed namespace that take the connection and the map, so the header needs no new declarations. `CWatcher` keeps calling `Notify` with a tag and a text exactly as before. What a person will notice is that unread notifications also disappear from the desktop's notification list when the program quits, and this is the purpose of the change.

A test would need a private session bus with a small fake service that records its calls. It should check that destroying the notifier with ids 5 and 7 stored yields `CloseNotification` for both, and that with an empty map it yields none. With 5 and 6 both stored for "lamp", another `Notify` should close 5 and replace 6, while a click on 5 should close 6 and deliver "lamp" once. Notifications for other tags should be untouched in both cases. Finally, a reply held back until after destruction should lead to its id being closed as long as the main loop still runs.

@@ -2,7 +2,9 @@
  * Sends desktop notifications over the session bus and turns a click on one back into the tag it
  * was sent with. Notify makes an asynchronous call, and its reply stores the service's id with the
  * tag in m_tags. OnSignal looks the id up there when an action is invoked and drops it when the
- * notification closes. If there is no bus, the constructor logs that and Notify returns at once.
+ * notification closes. Notifications that have lost their use are withdrawn: the others of a tag
+ * when it is sent again or activated, and those still known when the notifier goes. If there is no
+ * bus, the constructor logs that and Notify returns at once.
  */
 #include "CWatchNotifier.h"
 
@@ -12,7 +14,10 @@
 #include <gio/gio.h>
 #include <wx/translation.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +30,49 @@
 // The service's own time for a notification to stay.
 constexpr gint32 kServiceTimeout = -1;
 constexpr int kCallTimeoutMs = 10000;
+
+// Tags by the service's notification id, as the notifier keeps them.
+using Tags = std::map<std::uint32_t, std::string>;
+
+// Asks the service to take a notification off the screen. Without a callback no reply is expected:
+// it could only tell that the notification has gone already, which is just as good. A service that
+// is not running shows nothing, so it is not started for this.
+void Withdraw(GDBusConnection* bus, std::uint32_t id)
+{
+    g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
+
+// Withdraws the notifications of a tag, except the one with the id `keep`. Their ids are forgotten
+// at once, without waiting for the service to report them closed.
+void WithdrawOthers(GDBusConnection* bus, Tags& tags, const std::string& tag, std::uint32_t keep)
+{
+    for (auto it = tags.begin(); it != tags.end();) {
+        if (it->first != keep && it->second == tag) {
+            Withdraw(bus, it->first);
+            it = tags.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Withdraws every notification in the map and empties it.
+void WithdrawAll(GDBusConnection* bus, Tags& tags)
+{
+    if (tags.empty())
+        return;
+    for (const auto& entry : tags)
+        Withdraw(bus, entry.first);
+    tags.clear();
+    // The calls are only queued so far, and the program may be about to end. This waits until they
+    // are written to the bus, not until the service has acted on them.
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+        vendrake::eventlog::Write(std::string("watch: notifications may be left on the screen: ") + error->message);
+        g_error_free(error);
+    }
+}
 
 } // namespace
 
@@ -52,6 +100,8 @@
     // m_lifetime instead.
     if (m_bus) {
         g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+        // Nobody is left to hear a click, so what is still on the screen goes too.
+        WithdrawAll(m_bus, m_tags);
         g_object_unref(m_bus);
     }
 }
@@ -66,6 +116,9 @@
     for (const auto& [id, known] : m_tags)
         if (known == tag)
             replaces = id;
+    // Several carry it when a call was made before the reply to an earlier one had come. The one
+    // about to be sent is newer than them all, so only the one it replaces may stay.
+    WithdrawOthers(m_bus, m_tags, tag, replaces);
 
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -104,8 +157,12 @@
             g_variant_unref(reply);
             // The flag is shared with the notifier and outlives it; self may be followed only
             // while it is true.
-            if (*call->alive)
+            if (*call->alive) {
                 call->self->m_tags[id] = call->tag;
+            } else {
+                // The notifier went before it could learn this id, so it is withdrawn here.
+                Withdraw(G_DBUS_CONNECTION(bus), id);
+            }
         },
         new Call{this, m_lifetime, tag});
 }
@@ -124,13 +181,17 @@
             // A copy, so the tag stays valid even if m_tags changes while the callback runs.
             const std::string tag = it->second;
             vendrake::eventlog::Write("watch: notification activated");
+            // Any other notification of this tag would only offer the same again. The service
+            // closes the activated one by itself.
+            WithdrawOthers(self->m_bus, self->m_tags, tag, id);
             self->m_activated(tag);
         }
     } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         guint32 id = 0, reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        // An id that was never stored does no harm, as erase ignores unknown keys.
+        // An id that was never stored, or was forgotten when it was withdrawn, does no harm, as
+        // erase ignores unknown keys.
         self->m_tags.erase(id);
     }
 }
